The code page tests exercise just two single-byte pages, 1252 and 850, although the platform promises sixteen: 437, 850, 852, 866, 874, 1250 to 1258, 20127 and 28591. A wrong table or a missing page among the other fourteen would go unnoticed, and Central European, Cyrillic, Greek, Thai and similar text depends on them. Please cover the single-byte pages properly: page information, validity, lead bytes, known text in both directions, undefined bytes, default and best-fit characters, buffer sizes, flag errors, and selection through the "acp" and "oemcp" settings. The existing checks must stay.

The platform header names sixteen single-byte pages next to the four double-byte pages and UTF-8. The tests do not follow that list. In the page information table the single-byte rows are 1252 and 850, and in the table of texts converted both ways the single-byte page with a number is 850, with the row "\x82\x9c" for "é£". Pages such as 866 or 1253 could disappear from the implementation, or carry a shifted table, and these tests would still pass.

I treat this as one gap and not as a request for a few more rows in one table. A page has to be known to several calls: GetCPInfo, IsValidCodePage, IsDBCSLeadByteEx and the two conversions. An implementation may well keep separate lists for some of them, so a page that converts correctly could still be refused elsewhere. Each of these calls therefore needs its own check for the single-byte pages.

Some properties hold for any single-byte page, and for those I want a single list of the page numbers near the top, which I call kSingleBytePages. Validity, the absence of lead bytes and the byte round trip can then loop over it. The alternative is to repeat sixteen numbers in several tests, where one is easily forgotten. Expected texts differ from page to page, so they stay in literal tables, as the present tests do it.

For page information I prefer explicit rows to another loop. The existing loop body already checks MaxCharSize, the default character '?' and the cleared lead byte array, so a row such as {866, 1, {0}} gets the full treatment without new logic. IsValidCodePage now sees 932 as its one positive case. It gets the loop over the single-byte list and also the remaining double-byte pages and UTF-8, so the 932 check is kept inside a wider one.

Lead bytes are cheap to check exhaustively. A single-byte page has none, so IsDBCSLeadByteEx must answer FALSE for each of the 256 byte values. This guards against a plausible mistake, where the ranges of a double-byte page are applied to a page that was added later. The message prints the page and then the byte in hexadecimal, like the check just above it.

The known-text rows are the heart of the change, because only literal bytes can expose a wrong table. For example, "При" must be "\x8f\xe0\xa8" in 866 and "\xcf\xf0\xe8" in 1251. Under the present lines neither conversion is attempted, so swapped Cyrillic tables pass. With the new rows, swapped tables make both ToWide and ToBytes give the wrong result. I write the Hebrew and Arabic text with \u escapes, because right-to-left letters inside a source line are easily displayed in a misleading order. The test's name speaks of double-byte pages and the OEM page, so it has to become more general.

A few letters per page cannot cover a whole table, so I add a property over byte values 1 to 255. A byte is decoded strictly on its own. If that succeeds, encoding the result with WC_NO_BEST_FIT_CHARS must give the same byte back and leave the used flag FALSE. If it fails, the error must be ERROR_NO_UNICODE_TRANSLATION, and the lenient conversion must give '?'. This works without stating for each page which bytes are undefined.

That property has two traps. An implementation that refuses every byte would satisfy the failure branch, so a refused byte must be at least 0x80, and printable ASCII must decode to itself. Page 20127 is a 7-bit page, and for it I stop before 0x80, because Windows itself is lenient with the high bit there and I do not want this test to settle that question. A round trip also cannot notice two swapped entries, which is why the literal texts are still needed.

Because the property accepts either outcome for a byte, undefined bytes need some fixed examples as well. I take 0xD2 in 1253, 0xD9 in 1255, 0xA1 in 1257 and 0xDB in 874, which have no character in those pages. The header says that such bytes become '?' or fail under MB_ERR_INVALID_CHARS. So "A\xd2" "B" in 1253 must decode to "A?B" without flags, and the strict size query must answer 0. I avoid the undefined bytes between 0x80 and 0x9F, because Windows gives some of them control code points and the header spells this out for 1252 alone.

The default character table should show that best fit depends on the target page. The letter é exists in 1252 but not in 1251, so "яé" becomes 0xFF followed by 'e' with the used flag FALSE. With WC_NO_BEST_FIT_CHARS the same text ends in '?' and the flag is TRUE. Similar rows cover 20127, 1250, 437 and 874, and a row for 866 checks a default character that the caller supplies. The euro sign in 28591 has to become '?', which also catches an implementation that treats 28591 as another name for 1252.

The settings need their own test. Pairs such as 1251 with 866 are what a real system uses, and the two pages encode the same text differently: "Да" is "\xc4\xe0" in the first and "\x84\xa0" in the second. If CP_ACP and CP_OEMCP were confused, a pair with equal numbers, such as 932 for both, could not reveal it, while these pairs do. I loop over three pairs in one test, which also shows that a later change replaces an earlier one.

The buffer protocol is exercised with 932, where the byte count and the unit count differ. An implementation may take a shortcut for single-byte pages, and such a path deserves its own limits. With "\xc4\xe0" and length -1 in 1251, both directions need 3. Capacities 3 and 4 must answer 3 and leave the last error alone, while capacity 2 must answer 0 with ERROR_INSUFFICIENT_BUFFER. The element at the capacity index must keep its 'x' in each case.

The table of failing calls gets two rows. WC_ERR_INVALID_CHARS is refused for 1252 with ERROR_INVALID_FLAGS, and 866 must refuse it too. The strict decoding of "a\xd2" in 1253 uses a real output buffer, which complements the size query in the undefined byte test.

The remaining risk lies in the expected values, since a wrong literal would blame a correct implementation. I therefore keep to letters whose positions in these published code pages are well established, and to rules that the header states. No helper has to change: ToWide and ToBytes already do the size query and the real call, and an empty result from either fails against the expected text. The comment at the top should mention the shared list, so that whoever adds a single-byte page to the platform knows to extend it.

@@ -4,7 +4,9 @@
  * usually do, a size query followed by the real call, and the tests compare their results with
  * literal bytes and text. Tests of buffer limits and errors call the API directly, because the
  * helpers hide a failed call behind an empty result. Last error is set to 0xdeadbeef before such
- * calls, so a value left untouched can be told from one that was written.
+ * calls, so a value left untouched can be told from one that was written. What must hold for any
+ * single-byte page is checked over the list kSingleBytePages; a page added to the platform belongs
+ * there too, with a line of known text in the tables.
  */
 #include "plt/root.h"
 #include "root_fixture.h"
@@ -19,6 +21,12 @@
 using CodePageTest = brtest::RootFixture;
 using brtest::U8;
 using brtest::W;
+
+// The single-byte pages that win_kernel.h promises.
+const UINT kSingleBytePages[] = {
+    437,  850,  852,  866,  874,  1250, 1251,  1252,
+    1253, 1254, 1255, 1256, 1257, 1258, 20127, 28591,
+};
 
 // Converts bytes of a page to UTF-16 with the size query first; "" and the error on failure.
 std::u16string ToWide(UINT cp, const std::string &bytes, DWORD flags = 0)
@@ -63,6 +71,34 @@
     EXPECT_EQ(U8(ToWide(CP_ACP, "\x88\xf3")), "印");
 }
 
+TEST_F(CodePageTest, SettingsSelectPairsOfSingleBytePages)
+{
+    // The two pages of a pair encode the same text differently, so a mix-up of CP_ACP and CP_OEMCP
+    // shows. Each row replaces the settings of the row before.
+    struct Case {
+        UINT acp;
+        UINT oemcp;
+        const char *text;
+        const char *ansi;
+        const char *oem;
+    } cases[] = {
+        {1250, 852, "łą", "\xb3\xb9", "\x88\xa5"},
+        {1251, 866, "Да", "\xc4\xe0", "\x84\xa0"},
+        {1252, 437, "é£", "\xe9\xa3", "\x82\x9c"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(plt_SetSetting("acp", std::to_string(c.acp)));
+        ASSERT_TRUE(plt_SetSetting("oemcp", std::to_string(c.oemcp)));
+        EXPECT_EQ(GetACP(), c.acp);
+        EXPECT_EQ(GetOEMCP(), c.oemcp);
+        EXPECT_EQ(U8(ToWide(CP_ACP, c.ansi)), c.text) << c.acp;
+        EXPECT_EQ(U8(ToWide(CP_OEMCP, c.oem)), c.text) << c.oemcp;
+        EXPECT_EQ(ToBytes(CP_ACP, W(c.text)), c.ansi) << c.acp;
+        EXPECT_EQ(ToBytes(CP_OEMCP, W(c.text)), c.oem) << c.oemcp;
+        EXPECT_FALSE(IsDBCSLeadByte((BYTE)c.ansi[0])) << c.acp;
+    }
+}
+
 TEST_F(CodePageTest, PageInformation)
 {
     // The lead bytes are pairs of first and last value, closed by zeros: 932 has the two ranges
@@ -74,6 +110,20 @@
     } cases[] = {
         {1252, 1, {0}},
         {850, 1, {0}},
+        {437, 1, {0}},
+        {852, 1, {0}},
+        {866, 1, {0}},
+        {874, 1, {0}},
+        {1250, 1, {0}},
+        {1251, 1, {0}},
+        {1253, 1, {0}},
+        {1254, 1, {0}},
+        {1255, 1, {0}},
+        {1256, 1, {0}},
+        {1257, 1, {0}},
+        {1258, 1, {0}},
+        {20127, 1, {0}},
+        {28591, 1, {0}},
         {932, 2, {0x81, 0x9F, 0xE0, 0xFC, 0, 0}},
         {936, 2, {0x81, 0xFE, 0, 0}},
         {949, 2, {0x81, 0xFE, 0, 0}},
@@ -103,7 +153,10 @@
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(GetCPInfo(1252, nullptr));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-    EXPECT_TRUE(IsValidCodePage(932));
+    for (UINT cp : kSingleBytePages)
+        EXPECT_TRUE(IsValidCodePage(cp)) << cp;
+    for (UINT cp : {932u, 936u, 949u, 950u, CP_UTF8})
+        EXPECT_TRUE(IsValidCodePage(cp)) << cp;
     EXPECT_FALSE(IsValidCodePage(12345));
 }
 
@@ -124,6 +177,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(!!IsDBCSLeadByteEx(c.cp, c.byte), c.lead) << c.cp << " " << std::hex << (int)c.byte;
+    // A single-byte page has no lead byte at all, also not where a double-byte page has its ranges.
+    for (UINT cp : kSingleBytePages) {
+        for (int b = 0; b < 256; ++b)
+            EXPECT_FALSE(IsDBCSLeadByteEx(cp, (BYTE)b)) << cp << " " << std::hex << b;
+    }
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(IsDBCSLeadByteEx(12345, 0x81));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
@@ -151,6 +209,53 @@
     EXPECT_EQ(used, FALSE);
 }
 
+TEST_F(CodePageTest, SingleBytePagesGiveTheirDefinedBytesBack)
+{
+    for (UINT cp : kSingleBytePages) {
+        // 20127 is a 7-bit page, so only its lower half is asked for.
+        const int end = cp == 20127 ? 0x80 : 0x100;
+        for (int b = 1; b < end; ++b) {
+            const std::string byte(1, (char)b);
+            WCHAR unit = 0;
+            SetLastError(0xdeadbeef);
+            if (MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, byte.data(), 1, &unit, 1) == 0) {
+                // An undefined byte. ASCII is defined in every page, so a page that refuses
+                // everything does not pass.
+                EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION) << cp << " " << std::hex << b;
+                EXPECT_GE(b, 0x80) << cp;
+                EXPECT_EQ(U8(ToWide(cp, byte)), "?") << cp << " " << std::hex << b;
+                continue;
+            }
+            if (b >= 0x20 && b < 0x7F)
+                EXPECT_EQ(unit, b) << cp;
+            BOOL used = 77;
+            EXPECT_EQ(ToBytes(cp, std::u16string(1, unit), WC_NO_BEST_FIT_CHARS, nullptr, &used), byte)
+                << cp << " " << std::hex << b;
+            EXPECT_EQ(used, FALSE) << cp << " " << std::hex << b;
+        }
+    }
+}
+
+TEST_F(CodePageTest, UndefinedBytesOfSingleBytePages)
+{
+    // Bytes above 0x9F without a character in their page. The letters around them must survive.
+    struct Case {
+        UINT cp;
+        const char *bytes;
+    } cases[] = {
+        {874, "A\xdb" "B"},
+        {1253, "A\xd2" "B"},
+        {1255, "A\xd9" "B"},
+        {1257, "A\xa1" "B"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(U8(ToWide(c.cp, c.bytes)), "A?B") << c.cp;
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, c.bytes, 3, nullptr, 0), 0) << c.cp;
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION) << c.cp;
+    }
+}
+
 TEST_F(CodePageTest, Cp932DoubleByteTextWithHalfWidthKatakana)
 {
     // The literal is split because a hex escape takes every hex digit that follows: "\xfcA" would
@@ -171,7 +276,7 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
 }
 
-TEST_F(CodePageTest, OtherDoubleBytePagesAndTheOemPage)
+TEST_F(CodePageTest, KnownTextOfTheOtherPagesBothWays)
 {
     // Each row is converted both ways, so it must be an exact round trip. CP_OEMCP stands for the
     // default page 850, and the last row has a character that takes four bytes in UTF-8 and a
@@ -185,6 +290,21 @@
         {949, "\xc7\xd1\xb1\xb9", "한국"},
         {950, "\xa4\xa4\xa4\xe5", "中文"},
         {850, "\x82\x9c", "é£"},
+        {437, "\xc9\xcd\xbb", "╔═╗"},
+        {852, "\x88\xa5\xa9", "łąę"},
+        {866, "\x8f\xe0\xa8", "При"},
+        {874, "\xe4\xb7\xc2", "ไทย"},
+        {1250, "\xb3\xb9\xea", "łąę"},
+        {1251, "\xcf\xf0\xe8", "При"},
+        {1253, "\xe1\xe2\xe3", "αβγ"},
+        {1254, "\xf0\xfd\xfe", "ğış"},
+        // Right-to-left letters are escaped, so that the source shows them in their stored order.
+        {1255, "\xf2\xed", "\u05E2\u05DD"},
+        {1256, "\xd3\xe1\xc7\xe3", "\u0633\u0644\u0627\u0645"},
+        {1257, "\xe0\xe8\xfe", "ąčž"},
+        {1258, "\xf0\xfe", "đ₫"},
+        {20127, "plain", "plain"},
+        {28591, "\xe9\xa3", "é£"},
         {CP_OEMCP, "\x82", "é"},
         {CP_UTF8, "\xe5\x8d\xb0\xf0\x9f\x98\x80", "印\U0001F600"},
     };
@@ -233,6 +353,29 @@
         EXPECT_EQ(out[c.capacity], 'x') << "wrote past the capacity " << c.capacity;
     }
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "", -1, nullptr, 0), 1);
+
+    // In a single-byte page bytes and units count alike, so one table serves both directions: two
+    // letters and the NUL.
+    const char cyrillic[] = "\xc4\xe0";
+    const std::u16string cyrillicWide = W("Да");
+    EXPECT_EQ(MultiByteToWideChar(1251, 0, cyrillic, -1, nullptr, 0), 3);
+    EXPECT_EQ(WideCharToMultiByte(1251, 0, cyrillicWide.c_str(), -1, nullptr, 0, nullptr, nullptr), 3);
+    for (const Case &c : {Case{3, 3, 0xdeadbeef}, Case{4, 3, 0xdeadbeef}, Case{2, 0, ERROR_INSUFFICIENT_BUFFER}}) {
+        WCHAR units[8];
+        for (WCHAR &w : units)
+            w = 'x';
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(MultiByteToWideChar(1251, 0, cyrillic, -1, units, c.capacity), c.answer) << c.capacity;
+        EXPECT_EQ(GetLastError(), c.error) << c.capacity;
+        EXPECT_EQ(units[c.capacity], 'x') << "wrote past the capacity " << c.capacity;
+        char bytes[8];
+        memset(bytes, 'x', sizeof bytes);
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(WideCharToMultiByte(1251, 0, cyrillicWide.c_str(), -1, bytes, c.capacity, nullptr, nullptr),
+                  c.answer) << c.capacity;
+        EXPECT_EQ(GetLastError(), c.error) << c.capacity;
+        EXPECT_EQ(bytes[c.capacity], 'x') << "wrote past the capacity " << c.capacity;
+    }
 }
 
 TEST_F(CodePageTest, UnmappableCharactersBecomeTheDefaultCharacter)
@@ -253,6 +396,16 @@
         {1252, "Āｚ", 0, nullptr, "Az", FALSE},                    // best fit
         {1252, "Āｚ", WC_NO_BEST_FIT_CHARS, nullptr, "??", TRUE},
         {1252, "\U0001F600", 0, nullptr, "?", TRUE},               // a pair is one character
+        // Which letters need a best fit depends on the page: 1252 has é, 1251 and 20127 lack it.
+        {1251, "яé", 0, nullptr, "\xff" "e", FALSE},
+        {1251, "яé", WC_NO_BEST_FIT_CHARS, nullptr, "\xff" "?", TRUE},
+        {20127, "é", 0, nullptr, "e", FALSE},
+        {20127, "é", WC_NO_BEST_FIT_CHARS, nullptr, "?", TRUE},
+        {1250, "ñ", 0, nullptr, "n", FALSE},
+        {437, "ｚ", 0, nullptr, "z", FALSE},
+        {874, "Āก", 0, nullptr, "A\xa1", FALSE},
+        {866, "印я", 0, "*", "*\xef", TRUE},
+        {28591, "€", 0, nullptr, "?", TRUE},                       // 1252 has it, 28591 does not
         {932, "a€", 0, nullptr, "a?", TRUE},
         {932, "a€", 0, "\x81\x45", "a\x81\x45", TRUE},            // double-byte default
     };
@@ -312,6 +465,12 @@
         {"UTF-8 flag elsewhere",
          [] { char b[8]; return WideCharToMultiByte(1252, WC_ERR_INVALID_CHARS, u"a", 1, b, 8, nullptr, nullptr); },
          ERROR_INVALID_FLAGS},
+        {"UTF-8 flag for an OEM page",
+         [] { char b[8]; return WideCharToMultiByte(866, WC_ERR_INVALID_CHARS, u"a", 1, b, 8, nullptr, nullptr); },
+         ERROR_INVALID_FLAGS},
+        {"strict decoding in a single-byte page",
+         [] { WCHAR o[8]; return MultiByteToWideChar(1253, MB_ERR_INVALID_CHARS, "a\xd2", 2, o, 8); },
+         ERROR_NO_UNICODE_TRANSLATION},
         {"null input", [] { WCHAR o[8]; return MultiByteToWideChar(1252, 0, nullptr, 1, o, 8); },
          ERROR_INVALID_PARAMETER},
         {"empty input", [] { WCHAR o[8]; return MultiByteToWideChar(1252, 0, "a", 0, o, 8); },
